Importing a large player file is slower than it needs to be, because importLines hands the same SQL texts to the database anew for every player line. Make the import cheaper per line, with the same stored data, counts and all-or-nothing behaviour.

For each line, importLines calls sql::value with the text of find, and then sql::exec with the text of either insert or update. These calls receive the connection and the SQL text but no query object that could be reused, so each call probably creates and compiles a statement of its own. The texts are built before the loop and don't change inside it; only the bound values differ. An import of 200 lines therefore passes 400 statement texts, 200 lookups and 200 writes, although only three different texts exist.

I prepare find, update and insert once, before the loop, and let each line bind its values and run the prepared queries. For the same 200 lines this means three calls to prepare and still 400 executions. An alternative is to load all pass numbers into a hash and drop the lookup, but then C++ code would have to reproduce the IFNULL and COLLATE NOCASE comparison, and it would also have to track players added by earlier lines. Keeping the lookup in SQL leaves the matching rule untouched.

The lookup query now outlives a single line, so it needs care. I copy its value and call finish before writing, so that no read is still open during the write or at t.commit. If a new pass number "4711" stands in two lines, the first lookup gives NULL and the insert raises added to 1. The second lookup finds the new LfdNr, and the update raises updated to 1. That is the result today as well. The update still gets LfdNr as its last value, and the insert doesn't get it.

Errors go through sql::failure on the query that failed, which probably yields the same text as sql::exec; that still has to be checked. One difference is that a statement the database rejects now fails before the first line is converted, even for an empty list. A test should pin down the repeated pass number, a mix of new and known players, and an update followed by an insert, so that values left over from one line can't reach the next.

@@ -233,6 +233,14 @@
     // which is the sign to insert.
     const QString find =
         QStringLiteral("SELECT MIN(LfdNr) FROM Spieler WHERE IFNULL(Passnummer, '') = IFNULL(?, '') COLLATE NOCASE");
+    // Prepared once for the whole import; each line only binds its values and runs them.
+    QSqlQuery findQuery(db), updateQuery(db), insertQuery(db);
+    if (!findQuery.prepare(find))
+        return Result<ImportCount>::failure(sql::failure(findQuery));
+    if (!updateQuery.prepare(update))
+        return Result<ImportCount>::failure(sql::failure(updateQuery));
+    if (!insertQuery.prepare(insert))
+        return Result<ImportCount>::failure(sql::failure(insertQuery));
 
     for (const PlayerLine &p : lines) {
         QVariantList values;
@@ -264,22 +272,25 @@
                 break;
             }
         }
-        const Result<QVariant> found = sql::value(db, find, {p.values.value(0)});
-        if (!found)
-            return Result<ImportCount>::failure(found.status());
-        Status s;
-        if (found->isNull()) {
-            s = sql::exec(db, insert, values);
+        findQuery.bindValue(0, p.values.value(0));
+        if (!findQuery.exec())
+            return Result<ImportCount>::failure(sql::failure(findQuery));
+        const QVariant found = findQuery.next() ? findQuery.value(0) : QVariant();
+        // Closes the lookup, so that no read is open during the write and the commit.
+        findQuery.finish();
+        QSqlQuery &write = found.isNull() ? insertQuery : updateQuery;
+        if (found.isNull()) {
             ++count.added;
         } else {
             // LfdNr goes last to meet the final placeholder of the update; the insert must not get
             // it.
-            values << *found;
-            s = sql::exec(db, update, values);
+            values << found;
             ++count.updated;
         }
-        if (!s)
-            return Result<ImportCount>::failure(s);
+        for (int i = 0; i < values.size(); ++i)
+            write.bindValue(i, values[i]);
+        if (!write.exec())
+            return Result<ImportCount>::failure(sql::failure(write));
     }
     if (Status s = t.commit(); !s)
         return Result<ImportCount>::failure(s);
